Binary dilation, erosion, opening, closing, hit-or-miss and outlining search the neighbourhood of every pixel even when the elements already settle the result. An element that reaches only the pixel itself, which includes one without positions, changes nothing in a dilation or erosion and leaves an outline empty. A hit-or-miss whose miss element lies within its hit element, the pixel itself aside, can keep nothing. On large scans this costs time and working memory for a foregone answer. Please settle these cases without the neighbourhood search, with the same pixels, padding bits, progress steps and cancelling as today.

After planning the elements, RunPass has one way forward: BeginBinaryPass sets up the row engine, and PassOverRows drives RunBinaryRows over all rows. Nothing between the planning loop and that call looks at what the plans contain. An element that reaches no neighbour therefore gets the same ring of lines and the same search as a large one.

Such elements are legitimate input. The public interface says that rows or columns below 1 make an element without positions, and PlanElement always includes the pixel itself. The engine then asks each pixel about itself alone. For a dilation the object pixel finds itself and stays. For an erosion the background pixel finds itself and stays background. Both passes leave the picture as it was.

The outlines have the opposite foregone answer. Their rule keeps a pixel that is found but not set itself, and with only the pixel under the element these two conditions exclude each other. The result is all background, whatever the image holds.

Hit-or-miss has a wider case. It keeps a pixel when the miss element finds background and the hit element finds none. If each miss position is also a hit position, any background that the miss element finds is found by the hit element too, so nothing survives. The pixel itself belongs to both plans anyway, so a miss position on it needs no counterpart in the hit mask. A host that passes the same mask twice, or an empty miss mask, ends up here.

I want to decide this in RunPass and not per operation. Opening and closing consist of the same DILATE and ERODE passes, so they gain without any special handling. KnownRows takes the pass kind, the elements and the plans, and returns either a row function or NULL, which means that the neighbours have to be asked. Deciding earlier, before the result is prepared, would have to repeat what the frame does about dialogs and copies.

For dilation, erosion and outlines I test the plan and not the mask. The plan's four bounds always include 0, so all of them being 0 means that only the pixel itself is left. This also catches a mask whose bytes are all different from 1, and a mask whose positions cannot meet the picture, since PlanElement drops those. For an element like the default 3 x 3 ones on a picture of more than one pixel, at least one bound differs from 0 and the pass runs as it does today.

For hit-or-miss the bounds do not help, because the miss element may be large and still lie within the hit element. Comparing the runs of two plans would mean searching one plan for each run of the other, which can become quadratic for irregular masks. Reading the masks directly costs one lookup per miss position and stops at the first position that the hit element lacks. Working on the full masks is safe although the plans are clipped, because a position outside the picture is left out of both elements alike.

The lookup needs some care with integers. The origin may lie outside the element and is an arbitrary int, so the distances are computed in 64 bits. An element with rows below 1 may still state a huge number of columns, so IsMissWithinHit takes the column count as 0 in that case and does not loop over columns that hold nothing. An empty hit element simply answers no to each lookup.

As an example, take a hit mask of 3 x 3 ones with origin (1, 1) and pass it as the miss mask as well. Today both plans are built, the engine searches all rows, and no pixel can satisfy both conditions. With the new check each of the nine distances, from -1 to 1 both ways, is found in the hit mask, so the rows are erased directly. If the miss mask has its origin at (0, 0) instead, its column 2 lies at distance 2, which is column 3 of the hit mask and out of range. The check answers no and the engine runs as before.

Erasing has to respect polarity and padding. In a BinaryPass, invertResult is 0xff when kept pixels become clear bits, so pixels that are not kept are set bits, and 0xff is exactly the byte to fill with. When it is 0 the background is 0. Take a picture 12 pixels wide whose stored row starts with 0xB6 0x5C. One whole byte is filled, and the mask for the next one is 0xF0. With invertResult 0 the row becomes 0x00 0x0C, and with 0xff it becomes 0xFF 0xFC. The low four bits, which are padding, are still those of 0xC, as the interface promises.

The first pass may read from the image and write to the result, while later ones work in place. KeepRows therefore copies whole rows, padding included, when pFrom and pTo differ, and touches nothing when they are the same. EraseRows calls it first, so the padding is in place before the pixels are overwritten. In an opening with an element that reaches only the pixel, the erosion is at most a copy and the dilation that follows is free.

I keep PassOverRows as the driver for these cases instead of returning early. It takes the steps of the bar and notices a cancel, so a host with a progress dialog sees the same steps, and a cancelled call still gives a null result. The cleanup needs no change: EndBinaryPass is already reached today without BeginBinaryPass having run, namely when PlanElement fails, so calling it on a pass that never began is nothing new.

One difference can be noticed apart from the time. In these cases the memory that BeginBinaryPass asks for is no longer needed, so a call that would have returned null for lack of it can now succeed. Planning still happens first and can still fail, which leaves that route to a null result as it is. I see no reason to preserve a failure over memory that is not used.

Tests should compare the settled cases with their definitions. Dilation, erosion, opening and closing with an empty element and with a single 1 at the origin should return the input's rows byte for byte, with nonzero padding bits in the input. Both outlines with such an element, and hit-or-miss with equal masks and with an empty miss mask, should give pure background for both values of bWhiteObject and both orders of the colour table. Widths of 8, 12 and 1 cover the last-byte mask. A miss mask with a single position outside the hit mask should still give ordinary hits, and so should the two default elements. The steps that the bar takes should equal those of a call with an ordinary element.

@@ -11,6 +11,10 @@
 // Pixels outside the picture are neither object nor background: they never answer yes. So the
 // picture's edge does not erode an object, and it does not miss one.
 //
+// Some elements settle the answer before any pixel is asked: one that reaches only the pixel
+// itself, and a miss element that lies within the hit element. Such a pass copies or erases the
+// rows, and steps the bar like any other.
+//
 // The bar takes the steps of operators that work on a grid of bytes in one to four passes; what has
 // no work left here only steps.
 
@@ -20,6 +24,8 @@
 #include "frame/intops.h"
 #include "frame/progress.h"
 #include "frame/rows.h"
+
+#include <string.h>
 
 // ---- black and white ----------------------------------------------------------------------------
 
@@ -96,6 +102,40 @@
     return bElements;
 }
 
+// Whether the element has a position at that distance from the pixel.
+static int HasPosition(const FilterMask *pElement, int64_t dx, int64_t dy)
+{
+    const int64_t x = dx + pElement->originColumn;
+    const int64_t y = dy + pElement->originRow;
+    return x >= 0 && x < pElement->columns && y >= 0 && y < pElement->rows &&
+           pElement->elements[x][y] == 1;
+}
+
+// Whether all positions of the miss element are the hit element's too, or the pixel itself. Then
+// the background that the one meets, the other meets as well.
+static int IsMissWithinHit(const FilterMask *pHit, const FilterMask *pMiss)
+{
+    // Without rows there may be any number of columns.
+    const int nColumns = pMiss->rows > 0 ? pMiss->columns : 0;
+    int bWithin = 1;
+    for (int x = 0; x < nColumns && bWithin; x++) {
+        const int64_t dx = (int64_t)x - pMiss->originColumn;
+        for (int y = 0; y < pMiss->rows && bWithin; y++) {
+            const int64_t dy = (int64_t)y - pMiss->originRow;
+            bWithin = pMiss->elements[x][y] != 1 || (dx == 0 && dy == 0) ||
+                      HasPosition(pHit, dx, dy);
+        }
+    }
+    return bWithin;
+}
+
+// Whether the plan reaches nothing but the pixel itself.
+static int IsPixelAlone(const ElementPlan *pPlan)
+{
+    return pPlan->nLowest == 0 && pPlan->nHighest == 0 && pPlan->nLeftmost == 0 &&
+           pPlan->nRightmost == 0;
+}
+
 static int PrepareOperation(FilterCall *pCall)
 {
     BinaryArguments *p = (BinaryArguments *)pCall->pArguments;
@@ -104,6 +144,34 @@
 }
 
 // ---- passes -------------------------------------------------------------------------------------
+
+// Two RowsFunctions that stand in for RunBinaryRows; their BinaryPass need not have begun.
+
+// All pixels stay what they are.
+static void KeepRows(void *pContext, unsigned nFirst, unsigned nRows)
+{
+    const BinaryPass *pPass = (const BinaryPass *)pContext;
+    const size_t nOffset = (size_t)nFirst * pPass->layout.stride;
+    if (pPass->pFrom != pPass->pTo) {
+        memcpy(pPass->pTo + nOffset, pPass->pFrom + nOffset, (size_t)nRows * pPass->layout.stride);
+    }
+}
+
+// All pixels become background; the padding is kept.
+static void EraseRows(void *pContext, unsigned nFirst, unsigned nRows)
+{
+    const BinaryPass *pPass = (const BinaryPass *)pContext;
+    const size_t nWhole = (size_t)pPass->layout.width / 8;
+    const BYTE last = (BYTE)(0xff00 >> pPass->layout.width % 8);  // pixels of the byte after them
+    KeepRows(pContext, nFirst, nRows);
+    for (unsigned n = 0; n < nRows; n++) {
+        BYTE *row = pPass->pTo + ((size_t)nFirst + n) * pPass->layout.stride;
+        memset(row, pPass->invertResult, nWhole);
+        if (last != 0) {
+            row[nWhole] = (BYTE)((row[nWhole] & ~last) | (pPass->invertResult & last));
+        }
+    }
+}
 
 static void DescribePass(const FilterCall *pCall, PassKind kind, BinaryPass *pPass)
 {
@@ -134,6 +202,26 @@
     }
 }
 
+// What makes the rows of a pass that its elements settle. Null: the neighbours have to be asked.
+static RowsFunction KnownRows(PassKind kind, const FilterMask *pElements,
+                              const ElementPlan *pPlans)
+{
+    switch (kind) {
+    case DILATE:
+    case ERODE:
+        return IsPixelAlone(&pPlans[0]) ? KeepRows : NULL;
+    case OUTLINE_OUTSIDE:
+    case OUTLINE_INSIDE:
+        return IsPixelAlone(&pPlans[0]) ? EraseRows : NULL;
+    case HIT_OR_MISS:
+        return IsMissWithinHit(&pElements[0], &pElements[1]) ? EraseRows : NULL;
+    case NO_PASS:
+    case STEPS:
+    default:
+        return NULL;
+    }
+}
+
 // 0 without memory or once the user has cancelled.
 static int RunPass(FilterCall *pCall, PassKind kind, const BYTE *pFrom)
 {
@@ -153,7 +241,13 @@
     for (int n = 0; n < nElements && bDone; n++) {
         bDone = PlanElement(&pArguments->common.elements[n], bReflected, &pass.layout, &plans[n]);
     }
-    bDone = bDone && BeginBinaryPass(&pass) && PassOverRows(pCall, RunBinaryRows, &pass);
+    const RowsFunction known =
+        bDone ? KnownRows(kind, pArguments->common.elements, plans) : NULL;
+    if (known != NULL) {
+        bDone = PassOverRows(pCall, known, &pass);
+    } else {
+        bDone = bDone && BeginBinaryPass(&pass) && PassOverRows(pCall, RunBinaryRows, &pass);
+    }
     EndBinaryPass(&pass);
     for (int n = 0; n < nElements; n++) {
         FreeElementPlan(&plans[n]);
